The PuTTY key tests treat the two supported format versions unevenly. The loading test leaves out four combinations of key type, version and encryption, such as an encrypted version 2 RSA key. The damaged-file test generates only version 3 files, so a damaged version 2 file is not tried. Please cover the full set of combinations when loading, and give version 2 files damage cases of their own, including files whose header claims the other version. Also check that an unencrypted file still loads when a passphrase is supplied. Existing checks should stay.

The loading test keeps a table of eight mixes, and its own comment admits that this is not the full cross product. With three types, two versions and two encryption states there are twelve combinations. Only ed25519 has all four of its rows. For ecdsa the table lacks version 3 encrypted and version 2 unencrypted, and for rsa it lacks version 3 unencrypted and version 2 encrypted.

Those gaps matter because the two versions derive the AES key differently: version 2 uses SHA-1 and version 3 uses Argon2. The private part also has a different layout and length for each key type, so a padding or length mistake could affect one type under one version and leave the others working. An encrypted version 2 RSA file is a realistic input, and today no row represents it. I list all twelve rows explicitly instead of replacing the table with nested loops, because the table is already the style here and the rest of the loop can stay as it is. With the new rows, the name expression gives "rsa-v2-enc" for the row {"rsa", 2, true}, a name that the present table does not produce.

The encrypted branch ends by loading with the right passphrase, but there is no counterpart for an unencrypted file. The contract of ppk_to_openssh says that the passphrase is ignored for an unencrypted file, so a user who supplies one needlessly should still get the key. I add an else branch that loads the file with pass and compares the public half with the declared one. The status check there has to be an ASSERT, because public_of needs a real key and must not run on a null one after a failed load.

The damage test has the larger gap. Its setup makes good and good_enc, both with version 3, so the damage done to generated files says nothing about version 2. I add good_v2 and good_v2_enc under their own file names and assert that they are not empty, exactly as for the existing two. I also convert all four undamaged texts with the passphrase that encrypted two of them. Without that control, a case that only expects failure could pass because the starting file was unusable.

For version 2 I repeat the kinds of damage that do not depend on Argon2: a flipped MAC with and without encryption, a changed comment, an unknown cipher, truncation and an excessive line count. The Argon2 cases have no version 2 equivalent, since version 2 does not use that derivation. The expected messages are the ones that describe the same faults in version 3. Parsing of the common fields and reporting of a MAC mismatch are probably shared between the versions, so I expect identical texts, and pinning them keeps the user from seeing different wording for the same problem.

The other new kind of damage is a header that names the wrong version. A small lambda, set_version, changes the digit after "File-" and leaves the rest of the text alone. For example, set_version(good_v2, '3') turns a first line starting "PuTTY-User-Key-File-2" into one starting "PuTTY-User-Key-File-3", while the MAC still belongs to version 2. I do not use replace_line for this, because it rewrites the value after a key and the version digit is part of the key itself.

I apply the relabelling in both directions and to both encryption states. These four cases leave the expected error empty, which means that only the failure is checked. An encrypted file could be refused for its missing or extra derivation fields before the MAC is considered, and an unencrypted one would more likely fail on the MAC. Which fault is found first is a detail of the reader that I do not want the test to fix.

The cost is a few more puttygen runs, including RSA generation, which is acceptable for a suite that already makes RSA keys. The comment above the table has to change with it, since the table becomes the full cross product. No existing row or damage case is dropped, and no expectation is loosened.

@@ -99,9 +99,10 @@
         int version;
         bool encrypted;
     };
-    // Eight mixes of type, format version and encryption, not the full cross product.
+    // The full cross product of type, format version and encryption.
     const Case cases[] = {{"ed25519", 3, false}, {"ed25519", 3, true}, {"ed25519", 2, false}, {"ed25519", 2, true},
-                          {"ecdsa", 3, false},   {"ecdsa", 2, true},   {"rsa", 3, true},      {"rsa", 2, false}};
+                          {"ecdsa", 3, false},   {"ecdsa", 3, true},   {"ecdsa", 2, false},   {"ecdsa", 2, true},
+                          {"rsa", 3, false},     {"rsa", 3, true},     {"rsa", 2, false},     {"rsa", 2, true}};
     const Secret pass("correct horse");
     for (const auto& c : cases) {
         const std::string name = std::string(c.type) + "-v" + std::to_string(c.version) + (c.encrypted ? "-enc" : "");
@@ -121,6 +122,11 @@
             EXPECT_EQ(bad.status, LoadedKey::Status::failed);
             EXPECT_EQ(bad.error, "неверная парольная фраза");
             first = load_private_key(path, &pass);
+        } else {
+            // A passphrase supplied for an unencrypted file is ignored, and the same key loads.
+            LoadedKey with_pass = load_private_key(path, &pass);
+            ASSERT_EQ(with_pass.status, LoadedKey::Status::loaded) << with_pass.error;
+            EXPECT_EQ(public_of(with_pass.key.get()), declared_public(text));
         }
         ASSERT_EQ(first.status, LoadedKey::Status::loaded) << first.error;
         // The key's public half must equal the blob the file declares, proving the conversion kept
@@ -132,14 +138,27 @@
 TEST_F(PpkFiles, DamagedFilesFailCleanly) {
     const std::string good = slurp(make("damage-v3.ppk", "ed25519", 3, false));
     const std::string good_enc = slurp(make("damage-v3-enc.ppk", "ed25519", 3, true));
+    const std::string good_v2 = slurp(make("damage-v2.ppk", "ed25519", 2, false));
+    const std::string good_v2_enc = slurp(make("damage-v2-enc.ppk", "ed25519", 2, true));
     ASSERT_FALSE(good.empty());
     ASSERT_FALSE(good_enc.empty());
+    ASSERT_FALSE(good_v2.empty());
+    ASSERT_FALSE(good_v2_enc.empty());
+    // The undamaged files convert, so a failure of an altered copy comes from the alteration.
+    for (const std::string& text : {good, good_enc, good_v2, good_v2_enc})
+        ASSERT_TRUE(ppk_to_openssh(text, "correct horse").ok()) << text.substr(0, text.find('\n'));
     // Rewrites the value of the first "key: " line up to its newline. The key must be present in
     // the text.
     auto replace_line = [](std::string text, const std::string& key, const std::string& value) {
         auto at = text.find(key + ": ");
         auto end = text.find('\n', at);
         return text.replace(at, end - at, key + ": " + value);
+    };
+    // Changes only the version digit in the first line, so the file claims to be of another format
+    // version than the one its contents follow.
+    auto set_version = [](std::string text, char version) {
+        text[text.find("File-") + 5] = version;
+        return text;
     };
     // Toggles the first MAC character between '0' and '1' (anything else becomes '0'), so the MAC
     // always differs.
@@ -170,6 +189,21 @@
         {"zero Argon2 passes", replace_line(good_enc, "Argon2-Passes", "0"),
          "неверный файл ключа PuTTY: параметры Argon2"},
         {"bad salt", replace_line(good_enc, "Argon2-Salt", "xyz"), "неверный файл ключа PuTTY: параметры Argon2"},
+        // Version 2 reports the same faults in the same words.
+        {"v2, tampered MAC", flip_mac(good_v2), "файл ключа PuTTY повреждён (MAC не совпадает)"},
+        {"v2, tampered MAC, encrypted", flip_mac(good_v2_enc), "неверная парольная фраза"},
+        {"v2, changed comment", replace_line(good_v2, "Comment", "other"),
+         "файл ключа PuTTY повреждён (MAC не совпадает)"},
+        {"v2, unknown cipher", replace_line(good_v2, "Encryption", "3des-cbc"),
+         "неверный файл ключа PuTTY: шифрование 3des-cbc"},
+        {"v2, truncated", good_v2.substr(0, good_v2.size() / 2), ""},
+        {"v2, huge line count", replace_line(good_v2, "Public-Lines", "4294967295"),
+         "неверный файл ключа PuTTY: Public"},
+        // A header naming the other version must not be accepted, whichever check refuses it.
+        {"v2 marked as v3", set_version(good_v2, '3'), ""},
+        {"v2 marked as v3, encrypted", set_version(good_v2_enc, '3'), ""},
+        {"v3 marked as v2", set_version(good, '2'), ""},
+        {"v3 marked as v2, encrypted", set_version(good_enc, '2'), ""},
         {"unsupported type",
          "PuTTY-User-Key-File-3: ssh-dss\nEncryption: none\nComment: c\nPublic-Lines: 1\n"
          "AAAAB3NzaC1kc3MAAAABAQ==\nPrivate-Lines: 1\nAAAAAQE=\nPrivate-MAC: 00\n",
